Opening the level selection screen selects every level in turn before settling on the start level. That repeats the pass over all buttons, and any warning about missing info texts, once per button. The buttons are also sorted by numbers they were just given. Please make opening the screen a single selection.

The result should also be consistent. When progress is ahead of the buttons in the scene, the start level should be the last button, not a level without one. A level that has opened since the last selection should become clickable and show its number again, even when it is the selected one.

InitializeLevels does two jobs in one loop. For each button it writes the label and attaches the click handlers, and then it calls SelectLevel(n) for that same button. After the loop it computes the real start level and calls SelectLevel once more. As the comment at the top of the file says, SelectLevel records the level in GameManager and has SwitchLevelState go over all the buttons again, so each button set up costs a full pass over the whole list.

With 12 buttons this makes 13 selections, and 13 passes of 12 buttons are 156 visits where 12 would do. GameManager's current level runs through 1 to 12 before it reaches its final value, and the highlight moves along every open level on the way. The class also has kLevelInfoWarning for the case of too few info texts. SelectLevel probably writes it on each call, so one mistake in the scene would give 13 identical log lines at every opening. After the change it should appear once.

The loop cannot simply lose its SelectLevel(n) call, because two results depend on it by accident. The first is in SwitchLevelState, where the branch for the selected level only calls SetSelectedLevel and never calls SetInteractable(true). Today an open button that was locked before becomes clickable because some other level is selected at some point during the loop. With a single selection, the start button would keep whatever state it had.

The second is the highlight when the scene has fewer buttons than the start level. Take 3 buttons, locking on, 10 playable levels and a saved level of 8. The loop leaves the highlight on button 3, and then start comes out as std::min(10, 8), which is 8. No button matches 8, so the frame stays on 3 while GameManager holds 8. The player sees level 3 chosen, and pressing next would presumably start level 8. Without the loop, the frame would not appear at all.

I therefore make the start level take the button count into account. In that example StartLevel(3) gives 3, so the highlight and the recorded level agree. With 12 buttons and a saved level of 4 it gives 4, and with a saved level of 12 it gives 10, as the present comment describes. With locking off it still returns 1. With no buttons there is nothing to match, so it returns the smaller of the playable and saved levels, as the present expression does.

The other half of the change is SwitchLevelState. Today a locked button loses its interactable flag and its label, but no branch ever enables the label again. Suppose the saved level rises from 3 to 4 while the screen is open and SelectLevel(2) runs. Index 3 now falls into the last branch, so button 4 becomes clickable but shows no number. If SelectLevel(4) runs instead, button 4 takes the highlight yet stays unclickable and unlabelled.

In the new pass, every live button gets both values from one condition: interactable when the level is open, and the label shown when the level is open and EnableDynamicLabels is set. The result no longer depends on what an earlier pass left behind. With a saved level of 4, button 4 is clickable and numbered after either call, and after SelectLevel(4) it also has the highlight. This is also what makes a single selection at opening sufficient.

The open test itself must not shift. The present condition locks index i when i >= saved with locking on, or when i >= playable. IsOpen counts levels from 1, so it requires level <= playable and, with locking on, level <= saved. For a saved level of 3, index 2 is level 3 and stays open, while index 3 is level 4 and stays locked. I prefer counting from 1 because the saved level, the Level argument and the button numbers already do, which removes the i + 1 and Level - 1 conversions around the comparison.

I put the three limits in a small file-local struct, LevelLimits, because both the start level and the lock pass need them and the class interface does not have to change. A pass creates one instance and uses it for every button, so the settings and the save record are still read once per pass, as now. Two free functions would read them again for each button or would need three parameters each.

A locked level must still not take the highlight. Selecting level 12 with 10 playable levels finds no open match, so the frame stays on the button that had it. I keep SelectLevel itself out of this: callers pass levels like 12 to it directly, and what it records for such a level is not the problem here. Only the choice of the start level changes.

The label step in the setup loop can then shrink to writing the text. Its SetEnabled call would only be overwritten by the pass that follows, and keeping two places that decide label visibility is how the reopened level came to lose its number. Inside SwitchLevelState I look the label up before calling SetSelectedLevel, so the lookup happens before the frame moves under the newly selected button. I assume the frame carries no Text of its own, since FirstLabel takes the first one it finds below the button.

The sort goes as well. Each button is renamed to std::to_string(++k) in the order in which it is appended, so NameNumber reads back 1, 2, 3 and so on, and std::stable_sort is given a list that is already in order. The sort therefore cannot change the result. Without it, NameNumber has no use and goes too. If someone later wants an order other than the hierarchy's, the numbering is the place to define it.

One remaining difference concerns a saved level or a playable count below 1. With locking on, the start level is then 0 or less, as today, and no button is open. At present the loop has probably already written the info text of the last level that has one, and that text stays on screen. With a single selection, the text from the scene should stay instead. I consider that better than describing a level that was never selected, so it needs no special handling.

A test should open the screen with too few info texts and expect the warning once. It should open a scene with 3 buttons and a saved level of 8, and expect current level 3 with the highlight under button 3. It should also raise the saved level from 3 to 4, call SelectLevel(4), and expect button 4 to be interactable with its label enabled, while button 5 stays locked with its label hidden. Finally, initializing twice should still leave one selection per click, because RemoveAllListeners keeps its place in the loop.

@@ -1,7 +1,8 @@
 /*
  * Numbers the level buttons, wires their clicks and keeps lock state, highlight and info text in
  * step with the selected level. Each selection goes through SelectLevel, which records the level
- * in GameManager and then has SwitchLevelState go over all the buttons again. Progress comes from
+ * in GameManager and then has SwitchLevelState go over all the buttons again. Opening the screen
+ * sets up every button first and then makes one selection, the start level. Progress comes from
  * the save record and the limits from TBKSettings. Leaving by either button sets
  * StartLoadNextScene, which blocks both from then on.
  */
@@ -40,15 +41,28 @@
 // button can be open.
 int SavedLevel() { return SaveData::Instance ? SaveData::Instance->Level : 1; }
 
-// Reads leading digits, so "12 (1)" gives 12. A name without a number, or with one too large for
-// int, gives 0 and sorts first.
-int NameNumber(const engine::Button& button) {
-  try {
-    return std::stoi(button.gameObject().name());
-  } catch (...) {
-    return 0;
+// The level limits as they stand when it is created, so that one pass over the buttons applies the
+// same ones throughout. Levels count from 1 here, like the saved level and the button numbers.
+struct LevelLimits {
+  bool lock = TBKSettings::GetLockLevels();
+  int playable = TBKSettings::GetPlayableLevels();
+  int saved = SavedLevel();
+
+  // With locking on and a saved level of 3, levels 1 to 3 are open and 4 onwards locked. Beyond the
+  // playable levels every level is locked, with locking on or off.
+  bool IsOpen(int level) const { return level <= playable && (!lock || level <= saved); }
+
+  // The level selected when the screen opens. With locking on, 10 playable levels and a button for
+  // each, a saved level of 4 starts at 4 and a saved 12 starts at 10. With locking off the start is
+  // level 1.
+  int StartLevel(int buttons) const {
+    if (!lock) return 1;
+    const int furthest = std::min(playable, saved);
+    // Progress can be ahead of the buttons in the scene. The start is then the last button, so that
+    // the highlight and the recorded level agree.
+    return buttons > 0 ? std::min(furthest, buttons) : furthest;
   }
-}
+};
 
 }  // namespace
 
@@ -79,17 +93,17 @@
       LevelButtons.push_back(button);
     }
   }
-  // Compares numbers rather than text, which would put "10" before "2".
-  std::stable_sort(LevelButtons.begin(), LevelButtons.end(),
-                   [](const auto& a, const auto& b) { return NameNumber(*a) < NameNumber(*b); });
+  // A button's number is its place in the hierarchy, so LevelButtons is in number order as filled:
+  // level n is at index n - 1.
 
   const bool sound = GameManager::Instance().IsSFXControllerAvailable();
   engine::Ref<TBK_LevelSelection> self = this;
   for (int n = 1; n <= static_cast<int>(LevelButtons.size()); ++n) {
     engine::Button& b = *LevelButtons[n - 1];
-    if (engine::Text* label = FirstLabel(b)) {
-      if (EnableDynamicLabels) label->text = std::to_string(n);
-      label->SetEnabled(EnableDynamicLabels);
+    // Only the text is set here. Whether the label shows also depends on the lock, so
+    // SwitchLevelState decides that.
+    if (EnableDynamicLabels) {
+      if (engine::Text* label = FirstLabel(b)) label->text = std::to_string(n);
     }
     // Clearing first keeps a second initialization from stacking handlers, which would make one
     // click act twice.
@@ -103,14 +117,10 @@
       b.onClick.AddListener([] {
         if (TBK_SFXController* s = ScreenFlow::Sound()) s->PlaySingleSFX(SoundType::ButtonPressed);
       });
-    // Has to follow the label step above: the lock pass inside hides the labels of locked levels
-    // again. Which level ends up selected is settled after the loop.
-    SelectLevel(n);
   }
-  // With locking on and 10 playable levels, a saved level of 4 starts at 4 and a saved 12 starts
-  // at 10. With locking off the start is level 1.
-  const int start = TBKSettings::GetLockLevels() ? std::min(TBKSettings::GetPlayableLevels(), SavedLevel()) : 1;
-  SelectLevel(start);
+  // The only selection made here. Its pass over the buttons also gives each one its lock state and
+  // shows or hides its label.
+  SelectLevel(LevelLimits{}.StartLevel(static_cast<int>(LevelButtons.size())));
 }
 
 void TBK_LevelSelection::SelectLevel(int Level) {
@@ -127,23 +137,17 @@
 }
 
 void TBK_LevelSelection::SwitchLevelState(int Level) {
-  const bool lock = TBKSettings::GetLockLevels();
-  const int playable = TBKSettings::GetPlayableLevels();
-  const int saved = SavedLevel();
-  for (int i = 0; i < static_cast<int>(LevelButtons.size()); ++i) {
-    engine::Button* b = LevelButtons[i].get();
+  const LevelLimits limits{};
+  for (int n = 1; n <= static_cast<int>(LevelButtons.size()); ++n) {
+    engine::Button* b = LevelButtons[n - 1].get();
     if (!b) continue;
-    // i counts from 0 and saved from 1: with saved at 3, indexes 0 to 2 are open and 3 onwards
-    // locked. This test comes before the selection test, so a locked level never takes the
-    // highlight.
-    if ((lock && i >= saved) || i >= playable) {
-      b->SetInteractable(false);
-      if (engine::Text* label = FirstLabel(*b)) label->SetEnabled(false);
-    } else if (i + 1 == Level) {
-      SetSelectedLevel(Level - 1);
-    } else {
-      b->SetInteractable(true);
-    }
+    const bool open = limits.IsOpen(n);
+    // Both are set whatever the last pass left, and for the selected button too, so a level that
+    // has opened since then can be clicked and shows its number again.
+    b->SetInteractable(open);
+    if (engine::Text* label = FirstLabel(*b)) label->SetEnabled(open && EnableDynamicLabels);
+    // A locked level never takes the highlight: selecting one leaves the frame where it was.
+    if (open && n == Level) SetSelectedLevel(n - 1);
   }
 }
 
